The byte-exact playback test does more work than it needs. It reads the output file one byte at a time, builds the same expected bytes twice, and grows its records while the device is playing. More importantly, neither the byte-exact test nor the paced two-second test would notice if refilling stopped reusing the device's buffers, and that reuse is what keeps continuous playback cheap. Please make the byte-exact test's own work leaner, and have both tests fail when the device leaves its fixed round of buffers or needs more buffers than the data calls for. Keep the existing checks.

The hot path here is the refill loop of the wave output device: a played buffer comes back, is pushed downstream, is filled again and is queued again. These tests drive that loop, so two things matter in this file. One is how much work the test adds around the loop, and the other is whether the test would notice the loop becoming more expensive.

The added work is easy to see in `readFile`. It builds the vector from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the vector cannot know the length in advance. For the 81920 bytes of the byte-exact test it takes 81920 single-character steps. With the usual doubling, its storage passes through the capacities 1, 2, 4 and so on up to 131072, which is 18 allocations. Opening the file at its end, asking for the position and reading everything with one `read` call needs a single allocation of 81920 bytes.

The result for the callers must stay the same. A file that cannot be opened still gives an empty vector, and so does an empty file or one whose size cannot be determined. After the read I resize the vector to `gcount()`, so a short read returns only the bytes that really arrived and the comparison fails for the right reason. `<iterator>` then has no direct use, and `<vector>` takes its place because the file names `std::vector` itself.

The second piece of avoidable work is the expected data. `Pattern(10 * bytes)` is evaluated once for the file and again for the sink, although both comparisons want the same 81920 bytes. I build it once before playback starts and size the source from it. The source and the expectation then share one length, and nothing has to be generated again after the stop.

The third piece runs during playback. The `duringPush` callback appends to `pushed` and `next`, which both start empty, so ten pushes typically make each vector reallocate at the capacities 1, 2, 4, 8 and 16. In the `cmThread` run this happens on the device's own thread, between receiving a buffer and refilling it. The number of pushes is known before the start, so the room can be reserved then. I do not want to oversell this: `RecordingSink` still grows its own data store at each push, so what disappears is only the part that this file adds.

The more important gap is what the checks accept. The present lines require ten pushes and require each buffer's `NextBuffer` to be the buffer pushed after it. Suppose the refill path took a fresh buffer each time and linked it correctly. The pushes would be A, B, C, D, E, F and so on, every `NextBuffer` would match its successor, and the test would pass although the device allocates on every refill.

The new check compares each pushed buffer with the one pushed a full round earlier. With four buffers the right order is A, B, C, D, A, B, C, D, A, B, so index 4 must equal index 0, index 5 must equal index 1, and so on up to index 9. In the faulty sequence index 4 holds E where A is expected, and the check reports that index. This expectation rests on the device's documented behaviour: the service returns buffers in queue order, and each returned buffer is refilled and queued again. The round therefore has to repeat with a period equal to the number of buffers.

I considered counting distinct addresses instead. That would also catch fresh allocations, but it would accept a device that skips a buffer or swaps two of them as long as the total stays at four. The periodic comparison is stricter, needs no further container and names the first index that goes wrong. I take the period from `out.NumBuffers()` rather than repeating the literal 4, so the check follows the configuration of the test.

The same property matters even more in the paced test, because that is where playback has a real deadline. I give it a sink and apply the same check. Its source holds 352800 bytes, which is 43 buffers of 8192 bytes plus 544 bytes, so exactly 44 pushes are expected. That is also the smallest possible number, so a device that began to send partly filled buffers in the middle of the stream would exceed 44 and fail once those buffers fell more than 7648 bytes short in total. In the byte-exact test the count of ten does the same job together with the 81920 bytes.

Since both tests need the recording and the checks, I put them into one small class, `PushTrace`, instead of copying the lambda and the loops. The size assertion moves into a member function, where a failure leaves only that function and not the whole test. The event log check of the byte-exact test therefore still runs after a wrong push count. That gives more information and loosens nothing. The assertion also still protects the indexing that follows it.

Lifetime and threading need some care. The callback holds a pointer to the trace, and pushes may arrive on the device's thread, so the trace must outlive the device. In both tests I declare it before `out`, which means `out` is destroyed first even when an assertion ends the test early. The paced test also declares its sink before `out` for the same reason. The trace itself takes no lock: pushes are handled one at a time, and the main thread reads the trace only after the stop has been delivered to it.

I add no timing limit for the refill path. A bound on throughput would depend on the load of the machine and could fail without any fault in the device, while the buffer order and the push count depend only on the device's logic. I also leave the underrun count unasserted, because a busy machine can probably cause an underrun in a correct device. The printed figure of the paced run stays as it is and comes after the new check.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
+#include <vector>
 
 #include "SoundEnvironment.h"
 #include "WaveDeviceTestSupport.h"
@@ -18,11 +18,49 @@
 
 namespace {
 
-// Reads the whole file as bytes; a file that cannot be opened gives an empty vector.
+// Reads the whole file with one read; a file that cannot be opened gives an empty vector.
 std::vector<uint8_t> readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::vector<uint8_t> data(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(data.data()), size);
+    data.resize(static_cast<size_t>(in.gcount()));
+    return data;
 }
+
+// Each pushed buffer and the NextBuffer it carries. Room for the expected pushes is made up front,
+// so that noting them allocates nothing while the device plays. Must outlive the device.
+class PushTrace {
+public:
+    explicit PushTrace(size_t expected) : expected_(expected) {
+        pushed_.reserve(expected);
+        next_.reserve(expected);
+    }
+    void Attach(RecordingSink& sink) {
+        sink.duringPush = [this](int, PWaveHdr b) {
+            pushed_.push_back(b);
+            next_.push_back(b->NextBuffer);
+        };
+    }
+    // After the stop: the expected number of pushes, going round the same `numBuffers` buffers.
+    void ExpectRecycled(int numBuffers) const {
+        ASSERT_EQ(pushed_.size(), expected_);
+        // Each buffer's NextBuffer must be the buffer pushed right after it.
+        for (size_t i = 0; i + 1 < pushed_.size(); ++i)
+            EXPECT_EQ(next_[i], pushed_[i + 1]) << i;
+        // A refill reuses the buffer that came back, so the order repeats with every round.
+        const auto round = static_cast<size_t>(numBuffers);
+        for (size_t i = round; i < pushed_.size(); ++i)
+            EXPECT_EQ(pushed_[i], pushed_[i - round]) << i;
+    }
+
+private:
+    const size_t expected_;
+    std::vector<TMMAudioBuffer*> pushed_, next_;
+};
 
 class WaveOutAlsaTest : public ::testing::TestWithParam<TMMCBMode> {
 protected:
@@ -35,7 +73,9 @@
     const std::string path = SoundEnvironment::Dir() + "/waveout-" + std::to_string(GetParam()) + ".raw";
     ScopedEnv outputs("TONALIS_ALSA_OUTPUTS", "tonalis_file:FILE=" + path);
     constexpr uint32_t bytes = 8192;
-    PatternSource source(10 * bytes);
+    const std::vector<uint8_t> expected = Pattern(10 * bytes);
+    PushTrace trace(10);
+    PatternSource source(expected.size());
     TMMWaveOut out;
     RecordingSink sink;
     EventLog log;
@@ -47,23 +87,14 @@
     out.SetOutput(&sink);
     const WAVEFORMATEX format = PcmBuildFormat(16, 2, 44100);
     source.SetPWaveFormat(&format);
-    // Each pushed buffer and the NextBuffer it carries, to check that the buffers are linked in
-    // the order they were played.
-    std::vector<TMMAudioBuffer*> pushed, next;
-    sink.duringPush = [&](int, PWaveHdr b) {
-        pushed.push_back(b);
-        next.push_back(b->NextBuffer);
-    };
+    trace.Attach(sink);
     out.StartDevice();
     ASSERT_TRUE(WaitUntil([&] { return log.Count("Stop") == 1; }, 10s));
     out.CloseDevice();
 
-    EXPECT_EQ(readFile(path), Pattern(10 * bytes));
-    EXPECT_EQ(sink.Data(), Pattern(10 * bytes)) << "pushed downstream in play order";
-    ASSERT_EQ(pushed.size(), 10u);
-    // Each buffer's NextBuffer must be the buffer pushed right after it.
-    for (size_t i = 0; i + 1 < pushed.size(); ++i)
-        EXPECT_EQ(next[i], pushed[i + 1]) << i;
+    EXPECT_EQ(readFile(path), expected);
+    EXPECT_EQ(sink.Data(), expected) << "pushed downstream in play order";
+    trace.ExpectRecycled(out.NumBuffers());
     EXPECT_EQ(log.All(), (std::vector<std::string>{"Open", "Start", "Stop", "Close"}));
 }
 
@@ -74,11 +105,16 @@
     ScopedEnv outputs("TONALIS_ALSA_OUTPUTS", "tonalis_a");
     // 176400 bytes are one second of 16-bit stereo at 44100 Hz, so the source lasts two seconds.
     PatternSource source(2 * 176400);
+    // Those 352800 bytes fill 43 buffers of 8192 bytes and leave 544 bytes for a 44th.
+    PushTrace trace(44);
+    RecordingSink sink;
+    trace.Attach(sink);
     TMMWaveOut out;
     out.SetBufferSize(8192);
     out.SetNumBuffers(4);
     out.SetCallBackMode(cmThread);
     out.SetTimeFormat(tfMillisecond);
+    out.SetOutput(&sink);
     out.SetInput(&source);
     const WAVEFORMATEX format = PcmBuildFormat(16, 2, 44100);
     source.SetPWaveFormat(&format);
@@ -110,6 +146,7 @@
             EXPECT_GT(position, at - 350) << "the position follows the clock at " << at;
         }
     }
+    trace.ExpectRecycled(out.NumBuffers());
     std::printf("[ figure ] 2 s on a paced sink took %.0f ms from start to the stop\n", wall);
 }
 
